The memory table tests never call MoveTo, so its numbering from 0, its effect on Bof and Eof, its failure outside the stored rows and its storing of a pending row can break unnoticed. Cover these, because callers may position the cursor by row number.

The cursor checks on the three-row table end after a relative move: Next lands on "2" and Bof is clear. The pending-row checks end with an Edit and a Post that leave RecordCount at 3. Neither place uses MoveTo, although memtable.h gives it a contract of its own. It numbers stored rows from 0, stores a pending row first, leaves neither end flag set and fails outside the stored rows. An off-by-one, or an end flag left over from an earlier move, would pass these checks today.

I extend the two existing tests rather than write a separate one, because each already has the state that MoveTo needs. The flag checks only mean something when the flag was set just before. I therefore call First before MoveTo(0), and Next from the last row before MoveTo(2). Both target rows are ends of the table, where an implementation that derives the flags from the position would wrongly set one.

With the rows "1", "2" and "3", MoveTo(0) must give "1" with Bof clear, and MoveTo(2) must give "3" with Eof clear. The nearest invalid numbers are -1 and 3, and both must throw Error. I check only the exception type, because the header does not state the message. I also leave out where the cursor stands after such a failure, since the header makes no promise about it.

For the pending row, I append "5" to the table of three rows and call MoveTo(0). RecordCount must then be 4 and the current ticket "1", which shows that the row was stored and not dropped. MoveTo(3) must then read "5", so the stored row is intact and sits at the end. Going to row 0 first keeps the two questions apart: whether the pending row is stored, and whether its number is reachable. Only checks are added, so the table itself behaves as before.

@@ -140,6 +140,20 @@
   EXPECT_EQ(Current(t), "2");
   EXPECT_FALSE(t.Bof());
 
+  // MoveTo counts rows from 0 and clears the end flags, even on the first and the last row.
+  t.First();
+  t.MoveTo(0);
+  EXPECT_EQ(Current(t), "1");
+  EXPECT_FALSE(t.Bof());
+  t.MoveTo(2);
+  t.Next();
+  EXPECT_TRUE(t.Eof());
+  t.MoveTo(2);
+  EXPECT_EQ(Current(t), "3");
+  EXPECT_FALSE(t.Eof());
+  EXPECT_THROW(t.MoveTo(-1), Error);
+  EXPECT_THROW(t.MoveTo(3), Error);
+
   // Fill with no tickets leaves an active but empty table: Bof and Eof are both set, and reads
   // give "".
   Fill(t, {});
@@ -189,6 +203,14 @@
   t.Post();
   EXPECT_EQ(t.FieldByName("xm").AsString(), "a");
   EXPECT_EQ(t.RecordCount(), 3);
+
+  t.Append();
+  t.FieldByName("zkzh").SetAsString("5");
+  t.MoveTo(0);  // stores the pending row before moving away from it
+  EXPECT_EQ(t.RecordCount(), 4);
+  EXPECT_EQ(Current(t), "1");
+  t.MoveTo(3);
+  EXPECT_EQ(Current(t), "5");
 }
 
 TEST(MemTable, StoredRowsKeepEveryFieldAsWritten) {
